Where the system gives no pidfd for a spawned program, the benchmark runner kills that program straight away as if it had timed out, so no run can be measured there. Such runs should get their full timeout and count as ended when the program finishes in time.

`waitForEnd` depends entirely on `pidfd_open`. When the system call returns a negative descriptor, the function returns false at once, and its own comment says that the caller then treats the child as past its timeout and kills it. This happens on a kernel older than the call, in a sandbox that blocks it, or when the process has no descriptors left. With a `timeoutMs` of 60000 and a program that needs 300 ms, the present lines give false almost immediately. The start-up, settings-size and unhide benchmarks all go through this runner, so none of them can produce a useful figure on such a system.

The missing descriptor says nothing about the child, so the failure branch should wait in another way. I use `waitid` with `WNOHANG` and a one-millisecond sleep between checks. A plain blocking wait would need a signal or a second thread to honour the timeout. `WNOWAIT` is essential: the header comment says that `wait4` reaps the child and returns its exit status and resource usage, so the check must leave the child unreaped. In the example, the new lines return true after roughly 300 ms.

The pidfd path stays preferred because it wakes as soon as the child ends, whereas the fallback can notice the end about a millisecond late, or later under load. That is a small error in the wall time. A negative timeout makes `poll` wait without limit, so the fallback skips its deadline in that case too. A timeout of 0 still gets one check. If `waitid` itself fails, `si_pid` stays 0 and the result is false, as it is today. The two comments that describe waiting only through a pidfd also have to change.

A test should make `pidfd_open` fail, for instance with a seccomp filter, and run one short program and one that outlives a small timeout. The first should count as ended with its real exit code, and the second should not count as ended.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with posix_spawn, stdin from /dev/null and stdout and stderr appended to a log,
- * then waits on a pidfd up to the timeout and kills the program if it outlives it. wait4 reaps it
+ * then waits on a pidfd (or, where none can be had, checks every millisecond) up to the timeout
+ * and kills the program if it outlives it. wait4 reaps it
  * and returns the exit status together with the kernel's resource usage, from which processor time
  * and peak memory come. The stamp file named in env is read last, against the monotonic time taken
  * just before the spawn.
@@ -50,12 +51,28 @@
     std::vector<char*> m_pointers;
 };
 
-// Waits for the child without polling: a pidfd becomes readable when it ends.
+// Checks every millisecond whether the child has ended; a negative timeout waits without limit.
+bool checkForEnd(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const timespec interval{0, 1000000};
+    siginfo_t info{};
+    // WNOWAIT leaves the child for wait4 to reap; si_pid stays 0 while the child runs.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        nanosleep(&interval, nullptr);
+    }
+    return info.si_pid == pid;
+}
+
+// Waits for the child on a pidfd, which becomes readable when it ends.
 bool waitForEnd(pid_t pid, int timeoutMs) {
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // When no pidfd can be had, the caller treats the child as past its timeout and kills it.
+    // Without a pidfd the child still gets its full timeout, at the cost of repeated checks.
     if (fd < 0) {
-        return false;
+        return checkForEnd(pid, timeoutMs);
     }
     pollfd p{fd, POLLIN, 0};
     int ready = 0;
